The exit banner tests claim that the banner and the exit link come once, but they barely check it. When the banner appears, only the first matching window is used, so a second one beside it goes unnoticed at that point. After the close click, a further banner that goes away by itself passes, and so does a second exit link whose command line is recorded just after the program ends. Nothing confirms that the banner stays up until it is clicked either. Make both tests fail in these cases, and keep every existing check.

`endAndExpectLinkAndBanner` presses Escape and polls until `bannerWindows` returns something, then keeps `banners[0]` and discards the rest. If the player put up two banners at once, which is the kind of fault I would expect when a show ends in the middle of a transition, the vector would hold two handles and the poll would still succeed. The rest of the function would then examine one window without saying that there is another.

The only later guard is `waitForExit(10000)` after the click, whose message wonders about a second banner. It works only when that banner keeps the process alive. Suppose closing the first banner ends the program and takes the second with it, or a second banner flashes up after the click and vanishes. The exit code is then 0 within the time and the test passes, although the banner was shown twice.

The link count has a similar hole. `browser.recorded().size()` is read once, immediately after the process ends. The recorder is a separate program that writes its own command line, so a second link started at the very end may not be in the file yet. A single read gives 1 and passes, and the second line arrives when nobody is looking. A count that must not grow has to be watched for a while.

For the first point I keep the whole vector from the poll, assert that its size is 1 and only then take the handle. With two handles A and B, the present code sets `banner` to A and carries on, while the new code stops at the size assertion with "more than one exit banner". With one handle A, both give A. I do not put the size into the poll condition, because two lasting banners would then use up the 15000 ms wait and be reported as "no exit banner", which is misleading.

For the things that must stay true I want a small helper, `holdsFor`, built on `pollUntil`: it polls for the condition to fail and returns the negation. That keeps the message pumping and the slowdown stretching that `pollUntil` already has, which a plain `Sleep` followed by one look would lack. Before the click it requires `bannerWindows(run)` to equal a vector holding just `banner` for 1000 ms. This also catches a banner that closes on its own, and I make it an assertion because a click at the place of a vanished banner means nothing. After the end it requires the record to keep exactly one line for another 1000 ms.

Between the click and the end I need both the exit code and a view of the windows, so a single blocking `waitForExit` does not fit. `watchEnding` polls instead: each try looks at the banner windows, notes any handle other than the clicked one, and then asks `waitForExit(0)` whether the process has ended. The clicked banner may remain visible for a moment while it closes, so its own handle must not count. If a second banner B appears for a few tries and disappears before an exit with code 0, the present lines pass, whereas the new ones set `otherBanner` and fail. This is sampling, so a window that lives only between two tries can still slip through, but it sees far more than the exit code does.

The existing expectations on the ending remain: the program must end within the 10000 ms allowance, its code must be 0, and the record must hold one link. I check `otherBanner` before asserting that a code is present, so a second banner that blocks the end is named directly as well as through the timeout. The condition parameter of the helper is a `std::function`, so `<functional>` has to be included here rather than relied on through another header.

Both tests go through this function, so the still case and the transition case gain the same checks. The cost is about two more seconds per test at native speed, since both steady checks run their full time when all is well. The comment above the function should also say what is now verified: the banner is alone and stays until the click, and neither another banner nor another link follows.

@@ -3,6 +3,7 @@
 // in for the browser: it records its command line and ends.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,8 +41,30 @@
   return banners;
 }
 
+// Whether `condition` holds at every look for `durationMs` (stretched by the slowdown).
+bool holdsFor(const std::function<bool()>& condition, DWORD durationMs) {
+  return !pollUntil([&] { return !condition(); }, durationMs);
+}
+
+// What was seen between the click that closes the banner and the program's end.
+struct Ending {
+  std::optional<DWORD> code;  // nothing: the program still runs
+  bool otherBanner = false;   // a banner besides the clicked one was on screen
+};
+
+Ending watchEnding(const PlayerProcess& run, HWND clicked, DWORD timeoutMs) {
+  Ending ending;
+  pollUntil([&] {
+    for (HWND window : bannerWindows(run)) ending.otherBanner |= window != clicked;
+    ending.code = run.waitForExit(0);
+    return ending.code.has_value();
+  }, timeoutMs);
+  return ending;
+}
+
 // Ends a show with Escape when `duringTransition` asks, and checks what follows: the link once,
-// the banner once and centred, the end when its close picture is clicked.
+// the banner alone, centred and staying until its close picture is clicked, then the end with
+// no other banner and no other link.
 void endAndExpectLinkAndBanner(bool duringTransition) {
   BrowserStandIn browser;
   ASSERT_TRUE(browser.ready()) << "could not put the browser stand-in in place";
@@ -59,12 +82,13 @@
   }
   pressKey(VK_ESCAPE);
 
-  HWND banner = nullptr;
+  std::vector<HWND> banners;
   ASSERT_TRUE(pollUntil([&] {
-    const std::vector<HWND> banners = bannerWindows(run);
-    banner = banners.empty() ? nullptr : banners[0];
-    return banner != nullptr;
+    banners = bannerWindows(run);
+    return !banners.empty();
   }, 15000)) << "no exit banner";
+  ASSERT_EQ(banners.size(), 1u) << "more than one exit banner";
+  const HWND banner = banners[0];
   const std::vector<std::string> links = browser.recorded();
   ASSERT_EQ(links.size(), 1u) << "the exit link was not started exactly once before the banner";
   EXPECT_EQ(links[0], "\"" + utf8(browser.browser()) + "\" \"https://example.test/exit page?a=\\\"b\\\"&c=d\"");
@@ -80,11 +104,17 @@
   EXPECT_TRUE(pollUntil([&] { return screenPixel(r.left + w / 3, r.top + h / 2) == rgbOf(e2e::kExitBannerColour); }, 3000))
       << "the banner's picture is not on screen";
 
+  ASSERT_TRUE(holdsFor([&] { return bannerWindows(run) == std::vector<HWND>{banner}; }, 1000))
+      << "the banner did not stay, alone, until its close picture was clicked";
+
   clickAt({r.right - 9 - 10, r.top + 8 + 10});  // the close picture
-  const std::optional<DWORD> code = run.waitForExit(10000);
-  ASSERT_TRUE(code.has_value()) << "the program did not end after the banner closed (a second banner?)";
-  EXPECT_EQ(*code, 0u);
-  EXPECT_EQ(browser.recorded().size(), 1u);
+  const Ending ending = watchEnding(run, banner, 10000);
+  EXPECT_FALSE(ending.otherBanner) << "another banner showed after the first was closed";
+  ASSERT_TRUE(ending.code.has_value()) << "the program did not end after the banner closed (a second banner?)";
+  EXPECT_EQ(*ending.code, 0u);
+  // The recorder is a program of its own: a second link may be written after the player's end.
+  EXPECT_TRUE(holdsFor([&] { return browser.recorded().size() == 1u; }, 1000))
+      << "the exit link was started again at the end";
 }
 
 }  // namespace
